qv_bench only prints its report once all rounds are over, and that report gives medians with their spread. The figures of the single runs are gone afterwards, and a benchmark that is interrupted leaves no figures at all. Please add a `--runs FILE` option that writes one tab-separated line for each run as it finishes: round, start time, workload, client, outcome, and the figures or the diagnostic, under a line of column names. An unusable file should stop the benchmark before the first round, and lost lines should show in the exit status. Without the option, nothing should change.

Today the result of a run has exactly one consumer. In the innermost loop of main, `report.Add(w, c, RunChild(c, w, o))` hands the `RunResult` to the `Report` as a temporary, and the only output on stdout is `report.Print(o.workloads, stdout)` after the last round. What the report offers is medians with their spread, so the value of any single run cannot be recovered from it.

That matters for two reasons. A median that looks odd raises questions the report cannot answer, such as whether one round was slow for every client or whether a workload drifted over time. The second reason is that everything is held in memory until the end. If somebody interrupts the benchmark in the fourth of five rounds, the runs of the first three rounds are lost, although they were complete and valid.

The natural place to solve this is main, because it is the one spot where the round number, the workload, the client and the result are all known together. `Report::Add` receives no round number and no start time, so a dump from inside the report would need a wider interface in another file. It would also come too late for an interrupted benchmark if it were done in `Print`. I therefore keep `Report` as it is and give the same `RunResult` to a second, independent consumer.

That consumer is a small class, `RunsFile`, with `Open`, `Add` and `Close`. When no path is given, `Open` is not called, `out_` stays null, and both `Add` and `Close` do nothing. The loop in main can then call `runs.Add` unconditionally. Without the option, the report receives the same results in the same order, and the exit status is still 0 after a finished benchmark.

I choose tab-separated text because a spreadsheet, awk or a short script can read it directly, and because neither the header nor the figures need quoting. The columns are round, started, workload, client, outcome, wall_s, cpu_s, peak_rss_kb, units, checksum and diagnostic. The checksum belongs there because it is the digest compared between clients, so a disagreement can be traced to the run that caused it. The lines stand in the order in which the runs happened, which also preserves the rotation of the clients from round to round.

The start time is taken with `std::time(nullptr)` just before `RunChild` and is written in UTC. One second of resolution is enough to place a slow run beside a server log or another job on the machine. It is not meant for computing durations, since the wall time has its own column with six decimals.

Take a successful run in round 1 with a wall time of 1.25 s, a CPU time of 0.5 s, a peak RSS of 20480 KB, 10000 units and checksum 42. Today these values go into the report and appear only through its summary. With `--runs`, the file also gets a line that has 1 in the first field and ok in the fifth, followed by 1.250000, 0.500000, 20480, 10000, 42 and an empty diagnostic. That makes eleven fields, the same number as in the header.

Now take a run whose `ok` is false and whose diagnostic is two lines of text, "first" and "second". Its line has na as the outcome, five empty fields, and then "first second" as the diagnostic. Tabs, newlines and carriage returns are turned into spaces, because a raw newline would break the rule of one line per run and a raw tab would add a column. The figures are left empty and not printed as zeros, since a zero wall time would quietly spoil any average. `RunChild` may also have filled some fields before it found the result unusable, so they should not be trusted when `ok` is false.

A client that could not serve a workload is skipped in later rounds by the `GaveUp` check, which comes before the run. Such a client gets its na line once and no line afterwards, which is right, because no run takes place. The other build of the driver is written under `ClientName(c)`, with `c` being the client from the loop. That name is probably distinct from the driver's own, but it still has to be checked, as otherwise the two builds could not be told apart in the file.

Each line is flushed as soon as it is written. This is what makes the file useful after an interruption, and its cost falls between runs, outside anything that a run measures. It also matters for the fork in `RunChild`: since nothing is left in the stdio buffer, no child can hold a copy of unwritten output. I open the file with the mode "we", so the descriptor is closed on exec and the measured processes do not inherit it. The `e` flag is an extension of the C library on Linux, which is acceptable here because the benchmark's processes already depend on POSIX calls.

Errors fall into two groups. If the file cannot be opened or the header cannot be written, it is better to fail at once than after a long benchmark, so main prints the path with the `strerror` text and returns 1 before the first round. If a later write fails, for example because the disk is full, the measurements are still good. The rounds then continue, the report is printed, and only then does main say that the file is incomplete and return 1. The stream's error indicator stays set after a failed write, so `Close` can check it once at the end together with the result of `fclose`.

In `ParseOptions`, the new option follows the pattern of its neighbours and requires another argument with `i + 1 < argc`. A lone `--runs` at the end therefore falls through to the usage text, just as a lone `--only` does. An empty file name is refused as well, because the empty string means in `Options` that no file is wanted, and accepting it would silently drop the request. The usage text and the comment at the top of the file both have to mention the option.

An existing file is replaced and not appended to. Appending would mix benchmarks of different scales under several header lines, and a script would have to separate them again. Someone who wants to keep several benchmarks can give each its own file name. If scripts/bench passes its arguments through, the option works from there too; that still has to be checked.

A test should run one cheap workload for two rounds with `--runs` and check that the first line is the header, that every line has eleven fields, and that the round column holds 1 and 2. A second case should use a workload that a client cannot serve and expect a single na line for that client, with five empty figures. A third should name a file in a directory that does not exist and expect exit status 1 with no round started. Finally, without the option, the benchmark should create no file.

@@ -3,9 +3,10 @@
 // workload's), and prints the medians with their ratios to libpq.  When
 // QV_BENCH_ODBC_AGAINST names a second data source (another build of the driver), that
 // build runs every workload the driver runs in the same rounds, and the report gives
-// the ratios between the two as well.
+// the ratios between the two as well.  With --runs, the figures of every single run go to
+// a file too, each as soon as the run ends.
 //
-//   qv_bench [--quick] [--rounds N] [--only name,name...]
+//   qv_bench [--quick] [--rounds N] [--only name,name...] [--runs FILE]
 //   qv_bench --child driver WORKLOAD SCALE...     (one run; used by the parent)
 //   qv_bench_pq --child CLIENT WORKLOAD SCALE...  (one run of a libpq client)
 //
@@ -33,6 +34,7 @@
     int rounds = 5;
     unsigned timeoutSeconds = 900;
     std::vector<Workload> workloads;
+    std::string runsPath;  // the file of the single runs' figures; empty: none
 };
 
 std::vector<std::string> ScaleArgs(const Scale &s)
@@ -56,6 +58,72 @@
     }();
     return path;
 }
+
+std::string UtcTime(std::time_t t)
+{
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&t));
+    return text;
+}
+
+// A text as one field of a tab-separated line.
+std::string OneField(std::string s)
+{
+    for (char &ch : s)
+        if (ch == '\t' || ch == '\n' || ch == '\r')
+            ch = ' ';
+    return s;
+}
+
+// The file of --runs: one tab-separated line a run, in the order they ran, under a line
+// of column names.  Each line is flushed when its run ends, so that a benchmark stopped
+// half way leaves the runs it finished.  Without Open, Add and Close do nothing.
+class RunsFile {
+public:
+    // Replaces what the file held; false with errno set when it cannot be written.
+    bool Open(const std::string &path)
+    {
+        // Closed on exec: the measured processes do not inherit it.
+        out_ = std::fopen(path.c_str(), "we");
+        if (!out_)
+            return false;
+        std::fputs("round\tstarted\tworkload\tclient\toutcome\twall_s\tcpu_s\t"
+                   "peak_rss_kb\tunits\tchecksum\tdiagnostic\n",
+                   out_);
+        return std::fflush(out_) == 0;
+    }
+
+    void Add(int round, std::time_t started, Workload w, Client c, const RunResult &r)
+    {
+        if (!out_)
+            return;
+        std::fprintf(out_, "%d\t%s\t%s\t%s\t", round, UtcTime(started).c_str(),
+                     WorkloadName(w), ClientName(c));
+        if (r.ok) {
+            std::fprintf(out_, "ok\t%.6f\t%.6f\t%ld\t%ld\t%llu\t\n", r.wallSeconds,
+                         r.cpuSeconds, r.peakRssKb, r.units,
+                         static_cast<unsigned long long>(r.checksum));
+        } else {
+            // The figures of a failed run mean nothing: their fields stay empty.
+            std::fprintf(out_, "na\t\t\t\t\t\t%s\n", OneField(r.diagnostic).c_str());
+        }
+        std::fflush(out_);
+    }
+
+    // False when some line did not reach the file.
+    bool Close()
+    {
+        if (!out_)
+            return true;
+        const bool written = !std::ferror(out_);
+        const bool closed = std::fclose(out_) == 0;
+        out_ = nullptr;
+        return written && closed;
+    }
+
+private:
+    std::FILE *out_ = nullptr;
+};
 
 // Runs one workload for one client in a new process and reads what it reports.
 RunResult RunChild(Client c, Workload w, const Options &o)
@@ -138,7 +206,8 @@
 void Usage()
 {
     std::fprintf(stderr,
-                 "usage: qv_bench [--quick] [--rounds N] [--only WORKLOAD,...]\n"
+                 "usage: qv_bench [--quick] [--rounds N] [--only WORKLOAD,...] [--runs FILE]\n"
+                 "  --runs FILE  write the figures of each run to FILE, tab-separated\n"
                  "workloads:");
     for (int i = 0; i < kWorkloadCount; ++i)
         std::fprintf(stderr, " %s", WorkloadName(Workload(i)));
@@ -156,6 +225,10 @@
         } else if (a == "--rounds" && i + 1 < argc) {
             rounds = std::atoi(argv[++i]);
             if (rounds < 1)
+                return false;
+        } else if (a == "--runs" && i + 1 < argc) {
+            o->runsPath = argv[++i];
+            if (o->runsPath.empty())
                 return false;
         } else if (a == "--only" && i + 1 < argc) {
             std::stringstream list(argv[++i]);
@@ -195,6 +268,11 @@
         Usage();
         return 2;
     }
+    RunsFile runs;
+    if (!o.runsPath.empty() && !runs.Open(o.runsPath)) {
+        std::fprintf(stderr, "qv_bench: %s: %s\n", o.runsPath.c_str(), std::strerror(errno));
+        return 1;
+    }
     const bool against = std::getenv("QV_BENCH_ODBC_AGAINST") != nullptr;
     Report report(o.scale, o.rounds);
     // Rounds are interleaved: every workload and client once per round, the order of
@@ -207,10 +285,18 @@
                 if (!ClientRuns(w, c) || report.GaveUp(w, c) ||
                     (c == Client::kDriverAgainst && !against))
                     continue;
-                report.Add(w, c, RunChild(c, w, o));
+                const std::time_t started = std::time(nullptr);
+                const RunResult r = RunChild(c, w, o);
+                report.Add(w, c, r);
+                runs.Add(round + 1, started, w, c, r);
             }
         }
     }
     report.Print(o.workloads, stdout);
+    if (!runs.Close()) {
+        std::fprintf(stderr, "qv_bench: %s: some runs could not be written\n",
+                     o.runsPath.c_str());
+        return 1;
+    }
     return 0;
 }
